The export tests look for attribute and geometry texts anywhere in the ogrinfo listing. A value on the wrong feature, or a line with a surplus point, can therefore pass unnoticed. The tests for attributes and stored values, KML and GPX field names, --where, source names in UTF-8, and --t-srs should check what each exported feature holds. That means its source name and its point count. Except after reprojection, its vertices should also match the raw map text. All present checks stay, and the program itself does not change.

The export tests ask ogrinfo what another program sees in an exported file, and that is the right question. The weak part is how they read the answer. They call `info.output.find` on the whole listing, so they learn that a text occurs somewhere, not which feature it belongs to.

The --where test shows this well. It requires `polyline (Integer) = 2` and rejects the same text with 1 and with 3. Those three checks do not tie the point count or the vertices to the feature that was kept. A feature numbered 2 that carried another polyline's geometry would satisfy all three.

The KML and GPX test has the same gap. Its loop looks for each expected text in the listing, and the last check rejects `(String) = 3`. If the values of two placemarks were exchanged, every expected text would still be found. In the test for attributes and stored values, each search starts where the previous match began, so order is covered. An attribute that is not in the expected list can still hold any value.

The reprojection test reads its geometry with `sscanf` and the pattern `LINESTRING (0 0,%lf %lf)`. That pattern stops after the second point. Take a listing with `LINESTRING (0 0,10018754.17 5621521.49,1 1)`: `sscanf` still returns 2, and only the first two numbers after the origin reach `EXPECT_NEAR`. The surplus point 1 1 is never seen.

I want one small reader that turns a listing into a vector of features, each with its source, polyline number, point count and vertices. The tests can then index a feature and compare its parts. Adding longer substrings to each test would be the smaller step, but it would tie the tests to the exact spacing and number style of ogrinfo and still not say where one feature ends. Asking ogrinfo for JSON would need a JSON parser, which is a lot of machinery for four values.

`ReadFeatures` goes next to the other helpers, before `WorldRoundTrip`. A line that starts with `OGRFeature(` opens a new feature, and everything before the first such line is skipped. This matters for the reprojection test, whose listing probably describes the layer and its reference system before the first feature.

An attribute line has the form name, type in parentheses, equals sign, value. I take the name up to the first ` (` and the value after `) = `, and ignore the type, because the existing substring checks already pin the types where they matter. GPX puts `ogr_` in front of the field names, so the reader drops that prefix and both formats fill the same members. For example, `  ogr_points (Integer) = 3` gives the name `points` and the value 3.

A geometry line is one that contains `LINESTRING` and is not an attribute line. Testing for the attribute form first keeps a text column that holds WKT from being taken as the geometry. The loop starts at the first opening parenthesis, skips parentheses, commas and blanks, and reads two numbers per vertex. It therefore accepts `LINESTRING (2.25 1.5,4.0 -3.125)` and the same points inside `MULTILINESTRING ((...))` alike, and a third coordinate would be ignored. An empty line string has no parenthesis and gives no vertices.

WKT has longitude first, while raw map text has latitude first. The reader swaps the two, so `LINESTRING (2.25 1.5,4.0 -3.125)` becomes (1.5, 2.25) and (-3.125, 4). Those are the pairs `ReadRaw` should give for the matching raw lines. The expected vertices can then come from the input file itself instead of a second copy typed into the test, and an exchange of latitude and longitude in export shows up as a mismatch.

`ExpectLine` compares the source, the `points` attribute and the vertices of one feature with one raw polyline. The count is checked against the raw line's size and not against the vertices that ogrinfo returned, so an attribute and a geometry that are wrong in the same way cannot agree with each other. Exact equality is safe for these tests as long as their coordinates are short decimals that ogrinfo prints in full. I would not use this helper for values with 17 significant digits, since ogrinfo probably prints fewer.

A missing attribute has to fail clearly. `polyline` and `points` start at -1, which no real polyline number or count equals, and an absent source stays empty. Each test asserts the number of features before it indexes the vector, so a listing that the reader does not understand stops the test instead of reading past the end.

With three features in the combined GeoJSON file, I check the polyline numbers 1 and 2 for the two lines of `A.ZM1`. For the line of `B.ZM0` I check the source, count and vertices, and leave its polyline number alone. Whether numbering restarts with each input still has to be checked, and a test should not settle that by guessing.

For source names, the present test finds the expected name in the raw JSON bytes and then asks only for exit code 0 from ogrinfo. The new comparison also requires the name that ogrinfo reads back to equal `c.source`, replacement characters included. That is what a user of the file actually gets. The reprojection test gains the attributes and a count of exactly two vertices, so the surplus point from the example above makes `vertices.size()` 3 and fails. Its coordinates stay with the existing `EXPECT_NEAR` checks, because metres cannot be compared with degrees.

All present assertions stay where they are, because they still pin the attribute types and the printed form of the geometry, which the reader deliberately ignores. No new include is needed if `<sstream>` is already there for `std::istringstream`, which I will confirm. `sscanf` is already in use in the reprojection test. The main thing to watch when running the suite is the KML listing, where the driver may print extra fields of its own; the reader passes over any name it does not know.

@@ -102,6 +102,65 @@
   return summary;
 }
 
+// One feature of an `ogrinfo -al` listing: the attributes export writes and the line's vertices.
+struct ListedFeature {
+  std::string source;
+  // -1 remains when the listing shows no such attribute, and no real number or count equals it.
+  long polyline = -1;
+  long points = -1;
+  // (latitude, longitude) pairs, as ReadRaw gives them.
+  std::vector<std::pair<double, double>> vertices;
+};
+
+// Reads the features in the order ogrinfo lists them. Lines before the first feature, and
+// attributes that export does not write, are passed over.
+std::vector<ListedFeature> ReadFeatures(const std::string& text) {
+  std::vector<ListedFeature> features;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("OGRFeature(")) {
+      features.emplace_back();
+      continue;
+    }
+    if (features.empty()) continue;
+    ListedFeature& feature = features.back();
+    // An attribute reads "  name (Type) = value".
+    const std::size_t equals = line.find(") = ");
+    if (equals != std::string::npos) {
+      std::string name = line.substr(2, line.find(" (") - 2);
+      // GPX puts this prefix before the fields that are not its own.
+      if (name.starts_with("ogr_")) name.erase(0, 4);
+      const std::string value = line.substr(equals + 4);
+      if (name == "source") feature.source = value;
+      if (name == "polyline") feature.polyline = std::atol(value.c_str());
+      if (name == "points") feature.points = std::atol(value.c_str());
+      continue;
+    }
+    // The geometry is a LINESTRING, or a MULTILINESTRING for a GPX track.
+    if (line.find("LINESTRING") == std::string::npos) continue;
+    std::size_t at = line.find('(');
+    while (at != std::string::npos) {
+      at = line.find_first_not_of("(, ", at);
+      if (at == std::string::npos) break;
+      double lon = 0, lat = 0;
+      if (std::sscanf(line.c_str() + at, "%lf %lf", &lon, &lat) == 2)
+        feature.vertices.emplace_back(lat, lon);
+      at = line.find(',', at);
+    }
+  }
+  return features;
+}
+
+// Expects the feature to hold this one polyline of the raw text, under its source's name.
+void ExpectLine(const ListedFeature& feature, const std::string& source,
+                const std::vector<std::pair<double, double>>& line) {
+  SCOPED_TRACE("polyline " + std::to_string(feature.polyline));
+  EXPECT_EQ(feature.source, source);
+  EXPECT_EQ(feature.points, static_cast<long>(line.size()));
+  EXPECT_EQ(feature.vertices, line);
+}
+
 using WorldRoundTrip = WorldMaps;
 
 // The header box of a ZM2 file as doubles: min lon, min lat, max lon, max lat.
@@ -235,6 +294,17 @@
     ASSERT_NE(found, std::string::npos) << text << "\n" << info.output;
     at = found;
   }
+  // Feature by feature, each one holds the values of its own polyline.
+  const std::vector<ListedFeature> features = ReadFeatures(info.output);
+  ASSERT_EQ(features.size(), 3u) << info.output;
+  const Polylines a = ReadRaw(ReadFile(dir / "A.ZM1"));
+  const Polylines b = ReadRaw(ReadFile(dir / "B.ZM1"));
+  EXPECT_EQ(features[0].polyline, 1);
+  ExpectLine(features[0], "A.ZM1", a[0]);
+  EXPECT_EQ(features[1].polyline, 2);
+  ExpectLine(features[1], "A.ZM1", a[1]);
+  ExpectLine(features[2], "B.ZM0", b[0]);
+
   const RunResult srs = Ogrinfo(dir, {"-so", "-al", "ab.geojson"});
   // Two polylines come from A.ZM1 and one from B.ZM0.
   EXPECT_NE(srs.output.find("Feature Count: 3"), std::string::npos);
@@ -286,6 +356,14 @@
     // No string attribute may print as "(String) = 3", the sign of a point count written into the
     // wrong field.
     EXPECT_EQ(info.output.find("(String) = 3"), std::string::npos) << info.output;
+    // A value on the wrong placemark or track fails here, though its text is in the listing.
+    const Polylines lines = ReadRaw(ReadFile(dir / "A.ZM1"));
+    const std::vector<ListedFeature> features = ReadFeatures(info.output);
+    ASSERT_EQ(features.size(), lines.size()) << info.output;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(features[i].polyline, static_cast<long>(i) + 1);
+      ExpectLine(features[i], "A.ZM1", lines[i]);
+    }
   }
 }
 
@@ -308,6 +386,11 @@
   EXPECT_NE(info.output.find("polyline (Integer) = 2"), std::string::npos) << info.output;
   EXPECT_EQ(info.output.find("polyline (Integer) = 1"), std::string::npos) << info.output;
   EXPECT_EQ(info.output.find("polyline (Integer) = 3"), std::string::npos) << info.output;
+  // The kept feature has the second polyline's points, not only its number.
+  const std::vector<ListedFeature> features = ReadFeatures(info.output);
+  ASSERT_EQ(features.size(), 1u) << info.output;
+  EXPECT_EQ(features[0].polyline, 2);
+  ExpectLine(features[0], "A.ZM1", ReadRaw(ReadFile(dir / "A.ZM1"))[1]);
 }
 
 TEST(Export, SourceNamesAreValidUtf8) {
@@ -340,6 +423,10 @@
     EXPECT_NE(text.find("\"source\": \"" + c.source + "\""), std::string::npos) << text;
     const RunResult info = Ogrinfo(dir, {"-al", "-q", "u.geojson"});
     EXPECT_EQ(info.exit_code, 0) << info.error;
+    // The name must also come back from the reader as it was written.
+    const std::vector<ListedFeature> features = ReadFeatures(info.output);
+    ASSERT_EQ(features.size(), 1u) << info.output;
+    ExpectLine(features[0], c.source, ReadRaw(ReadFile(dir / c.name))[0]);
     // Both files are removed, so the next case writes a fresh output and the directory holds only
     // one unusual name at a time.
     std::filesystem::remove(dir / "u.geojson");
@@ -832,6 +919,13 @@
   ASSERT_EQ(std::sscanf(info.output.c_str() + at, "LINESTRING (0 0,%lf %lf)", &got_x, &got_y), 2);
   EXPECT_NEAR(got_x, x, 1e-6);
   EXPECT_NEAR(got_y, y, 1e-6);
+  // The reprojected feature keeps its attributes, and no point follows the second.
+  const std::vector<ListedFeature> features = ReadFeatures(info.output);
+  ASSERT_EQ(features.size(), 1u) << info.output;
+  EXPECT_EQ(features[0].source, "A.ZM1");
+  EXPECT_EQ(features[0].polyline, 1);
+  EXPECT_EQ(features[0].points, 2);
+  EXPECT_EQ(features[0].vertices.size(), 2u) << info.output;
 
   // The listing is taken before the failing cases; each one must leave the directory as it is.
   const std::vector<std::string> before = Listing(dir.path());
